A shot formation or shot movement type is described in separate places that only its position ties together: its name in one list, its three parameter specs in another table and, for the homing types, a numeric range in IsHomingMoveType. The length assertions miss a swapped row or an outdated homing range, so a shot could show another type's parameters. Describe each formation and movement type once, with its name, parameters and homing behaviour together, so that they cannot drift apart. Stored numbers, names, labels, ranges, defaults and the results of the existing lookups must stay as they are.

The present code spreads one shot formation over two arrays. Its name is an entry of kFormations, and its parameters are three consecutive entries of kFormationParams. Movement types are laid out the same way, in kShotMoveTypes and kShotMoveParams. Nothing in the types links a name to its specs; only the position does, and trailing comments such as 直進A repeat the name for the person who maintains the table.

Those comments are a weak guide. The rows for types 5 and 7 both carry the comment 近いキャラへ誘導, although the full names differ in what happens when the target dies. The compiler ignores the comments anyway, so a wrong one can stay unnoticed for a long time.

The two static_asserts check only the totals, 18 and 30. If two rows of kShotMoveParams trade places, the total is still 30 and the file compiles. The same holds if one row has two specs and a later row has four: each row between them is then shifted by one entry, yet the sum is correct. In both cases a shot would present the label and range of a different movement type.

IsHomingMoveType is a third description of the same list. It returns moveType >= 4 && moveType <= 7, and its own comment admits that the length assertions would not notice a reordering. Appending is a problem too. A new homing type at position 10 could have a correct name and correct 誘導開始 and 誘導終了 specs, and the function would still return false for it. That result matters outside this code, because the shot record conversion sets m_ScrollSync from it.

I want one row per choice that holds the name, the parameters and the homing property. I call it ChoiceRow, and kFormations and kShotMoveTypes become arrays of it. Moving a row then moves everything that belongs to it. The position still is the stored number, so reordering rows would still change the meaning of saved records, and the comment on the struct has to say that new choices go at the end.

The public objects restrict the rest of the design. FormationNames and ShotMoveTypeNames are cNameList views, whose constructor takes an array of strings ending in an empty one. FormationParamSpecs and ShotMoveParamSpecs are flat cEntryTable views with entry 3·f + p for parameter p of choice f. Other code may use these views directly, so I keep their types and layout and let the compiler produce both arrays from the rows. A constexpr function, DeriveTables, does this and returns a small struct with a Names array and a Specs array.

A lighter option is to keep the parallel arrays and add more assertions. An assertion cannot tell whether 列の数 belongs to 落雷 unless it repeats that fact, so this would only create another copy to maintain. Pointing SpecAt at the rows directly is also possible, but the flat views would still have to exist for the header, and there would be two routes to the same spec. Deriving the flat array leaves SpecAt with its present checks and position formula.

Static initialisation needs some care. The views are constinit, so the arrays they refer to must be constants with static storage. kFormationTables and kShotMoveTables are constexpr objects at namespace scope, and a reference to their member arrays is a valid constant expression. The views therefore remain ready before any dynamic initialiser runs. The array members also keep their lengths in the type, so the constructors can deduce them: 7 names including the empty end and 18 specs for formations, and 11 names and 30 specs for movement types.

Unused parameters are the edge case I have to handle deliberately. In aggregate initialisation, a row that lists fewer than three specs gets value-initialised ones for the rest, and their szLabel is a null pointer, not an empty string. An unused parameter is recognised by its empty label, so a null pointer could crash code that reads the label as a string. DeriveTables therefore stores kUnused wherever szLabel is null. This also lets a row list just the parameters it has: 爆発 has an empty parameter list, and 直進A lists only kGap. A row with more than three specs does not compile, which is stricter than the old check of the total.

For the homing property I prefer an explicit flag in the row to a comparison of the first label with 誘導開始(hbl). The label is display text, and rewording it should not change how a record is converted. The flag defaults to false, so formations and non-homing movement types do not mention it, and the four 誘導 rows set it to true. IsHomingMoveType first checks the number with ShotMoveTypeNames.IsValid, because it now indexes an array where it used to compare integers, and the number may come from a file.

Take ShotMoveParamSpec(5, 2) as an example. Under the present lines the position is 5 * 3 + 2 = 17, which is 対象勢力 with range 0 to 7. Under the new lines the row at position 5 lists kHomeStart, kHomeEnd and kFaction, DeriveTables copies kFaction to entry 17, and the lookup finds the same label and range. For FormationParamSpec(0, 1) the flat table now has an explicit kUnused at entry 1. With the new rows 直進A lists no second spec, so DeriveTables writes kUnused there, and the label is still empty.

For homing, the value 5 gives true today because it lies between 4 and 7, and it gives true afterwards because its row has the flag set. The value 9, 落下, gives false both times. The values -1 and 10 fail the range comparison today; with the rows they fail IsValid before the array is read, so they also give false. The m_ScrollSync conversion therefore gets the same answers as now.

Several comments have to change along with the data. The opening comment says that the flat arrays follow the order of the matching name list by hand, which is no longer true. The comment above the views mentions 6 formations and 10 movement types, and the one in SpecAt works out 5 * 3 + 2 = 17 as the highest formation position. Both would go stale with the next choice that someone adds, so I word them in terms of the rows and Count().

The existing vocabulary tests already pin much of this: empty labels outside the tables, the defaults 6, 30 and 999, the unused parameters of 爆発 and 直進, and the agreement between homing and the 誘導開始 label. I would also test that each spec view has three times as many entries as its name list, and that the entry after the last name is the empty string, because both arrays are now computed. A further useful check is that each entry in the spec views has a label that is not null. Adding a formation or movement type then takes a single row, and the views and their limits follow from it.

@@ -1,8 +1,9 @@
 /*
  * Names the choices stored in movement and shot records, and describes the three free parameters
  * that each shot formation and shot movement type may have. The name lists are indexed directly by
- * the stored number. The parameter specs lie in flat arrays, three in a row per choice, in the
- * same order as the matching name list. Both public spec functions pass their table to SpecAt,
+ * the stored number. Each shot formation and shot movement type is one row with its name and its
+ * parameters; the name list and the flat array of specs, three per choice, are derived from the
+ * rows at compile time. Both public spec functions pass their table to SpecAt,
  * which checks the numbers and works out the position.
  */
 #include "data/vocabulary/MoveShotVocabulary.h"
@@ -27,18 +28,6 @@
 constexpr const char* kJumpTypes[] = {"高さがキーで調節できない", "高さがキーで調節できる(主人公のみ有効)",
                                       "慣性移動速度に応じて高さを決定(主人公のみ有効)", ""};
 
-constexpr const char* kFormations[] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
-constexpr const char* kShotMoveTypes[] = {"直進",
-                                          "主人公を狙う",
-                                          "近いキャラを狙う",
-                                          "ターゲットを狙う",
-                                          "主人公へ誘導",
-                                          "近いキャラへ誘導（対象死亡時、誘導を無効化）",
-                                          "ターゲットへ誘導",
-                                          "近いキャラへ誘導（対象死亡時、対象を変更）",
-                                          "ウェーブ",
-                                          "落下",
-                                          ""};
 constexpr const char* kBlockOps[] = {"ブロックを召喚", "ブロックを消す", "ブロックがなければ召喚、ブロックがあれば消す", ""};
 constexpr const char* kSummonPalettes[] = {"コモンパレット", "ステージパレット", ""};
 constexpr const char* kSummonCommonOnly[] = {"コモンパレット", ""};
@@ -46,7 +35,8 @@
 // なし takes 0 and moves the common palette to 1, while kSummonPalettes has it at 0.
 constexpr const char* kShotItemPalettes[] = {"なし", "コモンパレット", "ステージパレット", ""};
 
-// Fills the unused places in the tables and is also what SpecAt returns for numbers outside them.
+// DeriveTables stores it for each parameter that a row leaves out, and SpecAt returns it for
+// numbers outside the tables.
 // The tables hold copies, so recognise an unused parameter by its label, not by comparing
 // addresses.
 constexpr EffectParamSpec kUnused = {"", 0, 0, 0};
@@ -56,33 +46,61 @@
 constexpr EffectParamSpec kHomeStart = {"誘導開始(hbl)", 0, 40, 0};
 constexpr EffectParamSpec kHomeEnd = {"誘導終了(hbl)", 0, 999, 999};
 
-constexpr EffectParamSpec kFormationParams[] = {
-    kGap, kUnused, kUnused,                                                     // 直進A
-    kGap, kUnused, kUnused,                                                     // 直進B
-    {"角度", 0, 180, 30}, kUnused, kUnused,                                     // 拡散
-    kGap, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},                    // 落雷
-    kUnused, kUnused, kUnused,                                                  // 爆発
-    {"距離(hbl)", 0, 40, 6}, kUnused, kUnused,                                  // 包囲
+// One shot formation or shot movement type. Its position in the array is the number that records
+// store, so a new choice goes at the end.
+struct ChoiceRow {
+    const char* szName;
+    EffectParamSpec Params[kShotParamCount];  // parameters left out at the end are unused
+    bool Homing = false;                      // set for the 誘導 movement types
 };
-// Six formations times three specs. A new formation needs a name in kFormations, three specs at
-// the same position and a higher total here.
-static_assert(sizeof(kFormationParams) / sizeof(kFormationParams[0]) == 18);
 
-// Rows must follow kShotMoveTypes. Type 5 starts at entry 15, so its third parameter is entry 17,
-// 対象勢力 with range 0 to 7.
-constexpr EffectParamSpec kShotMoveParams[] = {
-    kUnused, kUnused, kUnused,                                                  // 直進
-    kCourse, kUnused, kUnused,                                                  // 主人公を狙う
-    kCourse, kFaction, kUnused,                                                 // 近いキャラを狙う
-    kCourse, kUnused, kUnused,                                                  // ターゲットを狙う
-    kHomeStart, kHomeEnd, kUnused,                                              // 主人公へ誘導
-    kHomeStart, kHomeEnd, kFaction,                                             // 近いキャラへ誘導
-    kHomeStart, kHomeEnd, kUnused,                                              // ターゲットへ誘導
-    kHomeStart, kHomeEnd, kFaction,                                             // 近いキャラへ誘導
-    {"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}, // ウェーブ
-    kCourse, kUnused, kUnused,                                                  // 落下
+constexpr ChoiceRow kFormations[] = {
+    {"直進A", {kGap}},
+    {"直進B", {kGap}},
+    {"拡散", {{"角度", 0, 180, 30}}},
+    {"落雷", {kGap, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}},
+    {"爆発", {}},
+    {"包囲", {{"距離(hbl)", 0, 40, 6}}},
 };
-static_assert(sizeof(kShotMoveParams) / sizeof(kShotMoveParams[0]) == 30);
+
+constexpr ChoiceRow kShotMoveTypes[] = {
+    {"直進", {}},
+    {"主人公を狙う", {kCourse}},
+    {"近いキャラを狙う", {kCourse, kFaction}},
+    {"ターゲットを狙う", {kCourse}},
+    {"主人公へ誘導", {kHomeStart, kHomeEnd}, true},
+    {"近いキャラへ誘導（対象死亡時、誘導を無効化）", {kHomeStart, kHomeEnd, kFaction}, true},
+    {"ターゲットへ誘導", {kHomeStart, kHomeEnd}, true},
+    {"近いキャラへ誘導（対象死亡時、対象を変更）", {kHomeStart, kHomeEnd, kFaction}, true},
+    {"ウェーブ", {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},
+    {"落下", {kCourse}},
+};
+
+// The arrays behind the public views: the names with their empty end, and the flat specs.
+template <size_t N>
+struct ChoiceTables {
+    const char* Names[N + 1];
+    EffectParamSpec Specs[N * kShotParamCount];
+};
+
+template <size_t N>
+constexpr ChoiceTables<N> DeriveTables(const ChoiceRow (&rows)[N])
+{
+    ChoiceTables<N> tables{};
+    for (size_t choice = 0; choice < N; ++choice) {
+        tables.Names[choice] = rows[choice].szName;
+        for (size_t param = 0; param < kShotParamCount; ++param) {
+            // A parameter left out of the row has a null label, which readers do not expect.
+            const EffectParamSpec& spec = rows[choice].Params[param];
+            tables.Specs[choice * kShotParamCount + param] = spec.szLabel != nullptr ? spec : kUnused;
+        }
+    }
+    tables.Names[N] = "";
+    return tables;
+}
+
+constexpr auto kFormationTables = DeriveTables(kFormations);
+constexpr auto kShotMoveTables = DeriveTables(kShotMoveTypes);
 
 // Turns a choice and a parameter into a position in the flat table. Formation 3 (落雷) with
 // parameter 1 gives 3 * 3 + 1 = 10, which is 列の数 with range 1 to 50.
@@ -94,7 +112,7 @@
         return kUnused;
     }
     // Find cannot return null here, because the checks above keep the position below Count(): the
-    // highest for formations is 5 * 3 + 2 = 17.
+    // last parameter of the last choice is entry Count() - 1.
     return *table.Find(choice * kShotParamCount + param);
 }
 
@@ -111,18 +129,18 @@
 constinit const cNameList DistanceUnitNames{kDistanceUnits};
 constinit const cNameList JumpTypeNames{kJumpTypes};
 
-constinit const cNameList FormationNames{kFormations};
-constinit const cNameList ShotMoveTypeNames{kShotMoveTypes};
+constinit const cNameList FormationNames{kFormationTables.Names};
+constinit const cNameList ShotMoveTypeNames{kShotMoveTables.Names};
 constinit const cNameList BlockOpNames{kBlockOps};
 constinit const cNameList SummonPaletteNames{kSummonPalettes};
 constinit const cNameList SummonCommonOnlyNames{kSummonCommonOnly};
 constinit const cNameList FactionModeNames{kFactionModes};
 constinit const cNameList ShotItemPaletteNames{kShotItemPalettes};
 
-// These views take their Count() from the array length, so SpecAt's limits of 6 formations and 10
-// movement types follow the arrays.
-constinit const cEntryTable<EffectParamSpec> FormationParamSpecs{kFormationParams};
-constinit const cEntryTable<EffectParamSpec> ShotMoveParamSpecs{kShotMoveParams};
+// These views take their Count() from the derived arrays, so SpecAt's limits follow the number of
+// rows in kFormations and kShotMoveTypes.
+constinit const cEntryTable<EffectParamSpec> FormationParamSpecs{kFormationTables.Specs};
+constinit const cEntryTable<EffectParamSpec> ShotMoveParamSpecs{kShotMoveTables.Specs};
 
 const EffectParamSpec& FormationParamSpec(int32_t formation, int32_t param)
 {
@@ -134,10 +152,9 @@
     return SpecAt(ShotMoveParamSpecs, moveType, param);
 }
 
-// Types 4 to 7 are the rows that use 誘導開始 and 誘導終了. The bounds are plain positions in
-// kShotMoveTypes, so reordering that list means changing them too; the length assertions would not
-// notice.
+// The answer stands in the type's own row. The number may come from a file, so it is checked before
+// it is used as an index; a number outside the list is not homing.
 bool IsHomingMoveType(int32_t moveType)
 {
-    return moveType >= 4 && moveType <= 7;
+    return ShotMoveTypeNames.IsValid(moveType) && kShotMoveTypes[moveType].Homing;
 }
